When Save in the multiple-entries window finds problems, it lists them in a box and colours the offending boxes red, but the teacher then has to find the first red box among up to five frames and click into it. After the "ERRORS FOUND" box is closed, the cursor should be in the first box reddened by that check which is shown and enabled. If it is a text box, its text should be selected so that typing replaces it. A problem that has no box of its own, such as missing marks, should leave the focus alone. Messages, colours and reply codes stay unchanged.

ValidateMultiEntries builds one line per failed rule. Its local lambda `fail` appends the line to MessageText and, when it is given a box, sets that box's back colour to vbRed. At the end the function shows the "ERRORS FOUND" box and returns. cmdMSave_Click then sees a nonzero ReplyCode and returns too, so the window stays open for corrections. Neither the lambda nor the end of the function moves the focus. If the teacher pressed Save with the mouse or keyboard, the focus is probably still on the Save button once the message box closes.

That is awkward because the window holds up to five frames, each with its own title, term, out-of and weight. The lambda already knows which control failed and in which order, but it uses the pointer only for the colour and then drops it. Remembering the first of those pointers is enough to take the teacher straight to the first correction.

I keep the pointer as a local variable, `firstBox`, in ValidateMultiEntries and move the focus there, after the message box. Doing it in cmdMSave_Click would separate the failure branch from the loop that finds the box. It would also need a new member in the class or a changed return type, which means touching the header for something that matters only during one call. Searching for a red back colour afterwards is worse, because a box may still be red from an earlier Save. A local pointer always belongs to the check that has just run.

The focus has to move after vb::MsgBox returns, not inside `fail`. The box is modal, so focus given before it opens would be lost to the box, and the loop would also move the focus once per failure. Setting it once at the end keeps the loop free of focus events. The header and weight boxes have LostFocus handlers in this window, so fewer focus changes also mean fewer handler calls.

A reddened box is not necessarily able to take the focus, since a control can be hidden or disabled, by itself or through its frame. The runtime behind vb::SetFocus may object to such a control, which I would have to check, so I avoid the question by accepting a box as `firstBox` only when isVisible and isEnabled both hold. A later box that passes the test is then used instead. If none passes, the focus stays where it is. The same happens when the only failure is the no-marks rule, because that rule passes nullptr. I do not send the teacher to a mark box in that case: the mark box has its own GotFocus handling, and the missing mark could belong to any listed student.

Selecting the text matters for a box that fails with something still in it, such as an out-of of 0, where typing should replace the old value instead of adding to it. vb::TextBox derives from QLineEdit, so selectAll is available, and a qobject_cast separates it from the term's combo box, which simply receives the focus. On an empty title the selection has no effect.

Take two active frames for entries 12 and 13, where only entry 13 has an empty title. Today the message contains "   Entry: 13 - needs a Title", the title box turns red, ReplyCode is 1 and the focus does not move. With the change the message, the colour and ReplyCode are the same, and the cursor is in the title box of entry 13 after the message is closed. If both titles are empty, both boxes turn red and the one for entry 12 gets the cursor, because the frames are checked in index order.

A test should show the window, save with two empty titles and expect the earlier title box to be the window's focus widget. It should then fill that title, save again and expect the later one, which proves that the choice is made afresh on each Save. Further cases are a disabled first box that is passed over, a rejected out-of whose whole text is selected, and a failure for missing marks alone that leaves the focus widget as it was. ReplyCode and the message text should be compared in each case, since neither may change.

@@ -30,6 +30,19 @@
 // float tables such as EntryOutOf and EntryWeights.
 float BoxNumber(const QString &text) { return float(vb::Val(text)); }
 
+// Whether a box can be given the focus now: it is shown and enabled, and so is everything it
+// sits on.
+bool TakesFocus(const QWidget *box) { return box->isVisible() && box->isEnabled(); }
+
+// Puts the cursor in a box that has to be corrected. The text of a text box is selected, so that
+// typing replaces a rejected value such as an out-of of 0; a combo box only gets the focus.
+void FocusForCorrection(QWidget *box)
+{
+    vb::SetFocus(box);
+    if (auto *text = qobject_cast<vb::TextBox *>(box))
+        text->selectAll();
+}
+
 } // namespace
 
 void frmMultiEntry::cmdMSave_Click()
@@ -42,8 +55,8 @@
     // stored, so the stored entry gets it.
     ApplyOpenDate();
     ValidateMultiEntries();
-    // ValidateMultiEntries has already listed the problems and reddened the boxes; the window
-    // stays open for corrections.
+    // ValidateMultiEntries has already listed the problems, reddened the boxes and put the cursor
+    // in the first of them; the window stays open for corrections.
     if (ReplyCode != 0)
         return;
     StoreMultiEntries();
@@ -127,21 +140,28 @@
 }
 
 // Builds one line per failed rule for each active frame. If any line was built, it sets ReplyCode
-// to 1 and shows them all; otherwise it sets ReplyCode to 0.
+// to 1, shows them all and then moves the focus to the first reddened box that can take it;
+// otherwise it sets ReplyCode to 0.
 void frmMultiEntry::ValidateMultiEntries()
 {
     MessageText.clear();
+    // The first box reddened by this check, in frame order; boxes still red from an earlier Save
+    // do not count.
+    QWidget *firstBox = nullptr;
     const int listed = std::clamp<int>(SetStudentCount, 0, MaxStudents);
     for (int i = 0; i < FrameCount; ++i) {
         if (!FrameActive(i))
             continue;
         const QString head = QStringLiteral("   Entry: ") + QString::number(FrameEntries[i]);
-        // Adds the rule's line and reddens the offending box; the no-marks rule has no box to
-        // colour.
+        // Adds the rule's line, reddens the offending box and remembers the first one that can
+        // take the focus; the no-marks rule has no box to colour or to go to.
         auto fail = [&](const QString &rule, QWidget *box) {
             MessageText += head + rule + QStringLiteral("\n");
-            if (box)
+            if (box) {
                 vb::SetBackColor(box, vb::vbRed);
+                if (!firstBox && TakesFocus(box))
+                    firstBox = box;
+            }
         };
         if (txtMTitle(i)->Text().isEmpty())
             fail(QStringLiteral(" - needs a Title"), txtMTitle(i));
@@ -174,6 +194,9 @@
                    QStringLiteral("\n") + QStringLiteral("(Note: 'Unchecked' entries are not scanned or saved.)") +
                    QStringLiteral("\n\n") + MessageText,
                vb::vbCritical, QStringLiteral("ERRORS FOUND"));
+    // Only after the message is closed, as the modal box holds the focus while it is shown.
+    if (firstBox)
+        FocusForCorrection(firstBox);
 }
 
 // For each active frame with an entry number from 1 to MaxEntries, writes the header and marks
